The tests that tell a GML file by its features check less than they claim. The kind is checked only in the envelope each sample comes in, without the feature counts behind it. No case puts parcels and buildings in one file. When an editor refuses a zoning or building-parts file, only the length of one column and the list box entries are compared, so other altered fields would go unnoticed. For plain polygons, reading every parcel and reading constructions one at a time are not exercised. Please cover these cases, keeping the present guarantees, so regressions in them are caught.

The loop over the sample files computes a `ContenidoGml` and checks two things: its `tipo`, and that `soloPoligonos()` is true exactly when the expected kind is `TipoGml::Otro`. The second check touches the counts only indirectly. A parcel file whose `parcelas` count is wrong but still not zero passes, and so does a parcel or building file whose `zonas` or `partes` count drifts. The counts are public members of the struct, so other code may well rely on them, and they deserve a direct check.

The kind is also meant to depend on the features and not on whatever element holds them. Today that is tested only through the envelopes the samples happen to use. I can test it more directly by taking the root of each loaded file, copying it below an element named `coleccion`, and asking for the contents again. The kind and all six counts must be the same, because the copy has the same features and keeps the namespace declarations written on the root.

I considered writing small GML texts in the test instead. That would mean spelling out the namespaces of parcels and buildings by hand, and a mistake there would test my text rather than the reader. Copying the real documents with `append_copy` avoids this and runs the envelope check on every file the loop already visits. To compare the counts in one step I want a small helper, `cuentas`, that returns them as a vector of integers, so that a failure prints both sets.

For the counts themselves I am deliberately a little cautious. `parcelas` is positive exactly for the parcel files, and `edificios` plus `construcciones` is positive exactly for the building files, since pools belong with buildings. For zoning and building parts I only require that the matching count is positive in files of that kind. I do not claim that a building file never holds a part, because that depends on the samples and is not a rule of the classification.

The mixed case follows from the declared meaning of `TipoGml::Otro`, which covers a file with both parcels and buildings as well as one with none of the cadastre's features. It is a way to get `Otro` while `soloPoligonos()` is false, so it separates two answers that coincide in the loop. I build it from one parcel file and one building file under a common element, in both orders, because a reader that stopped at the first feature would give the parcel kind in one order and the building kind in the other. Each count must be the sum of the counts of the two files.

The refusal checks are the weakest part. The parcel form starts with `MX` holding the single line "1", and after the exception the test asks only that `MX.size()` is 1. Suppose the reader replaced that line with "9" before throwing: the size is still 1 and the present check passes. Suppose it changed `CBHuso` from "31" to "30": nothing looks at it. With a copy of the form taken beforehand and compared whole, both cases fail, since `FormParcela` has a memberwise `operator==`. For that to mean something the form must not hold its default values, so I fill the reference, the surface, the zone, both columns and one hole.

The building editor needs the same treatment. At present `fe` starts with its default values and `lista` starts empty, and neither is compared after the refusal; only `lb.entradas` is. I give the form a reference, a zone and a line in its construction editor, put one construction in the list with `anadeEdificacion`, and compare the form, the list and the selected entry with what they were. I use `EXPECT_TRUE` with `==` for these structs because the test framework has no useful way to print them.

`ConstruccionesEdificio` is a second way into the same building reading, and its contract says that it makes every check of `leeEdificio`. A refused file must therefore throw from its constructor too. I place that check before the existing one on `p.registro`, so the assertion that nothing was shown to the user covers this reader as well.

For the plain polygons, the parcel editor loads the first one, whose first X is "357482.185", in zone "28". `leeParcelas` promises one parcel per polygon and no reference. The new checks compare the number of parcels with `poligonosDe`, the columns of the first parcel with those the editor holds, and the reference and zone of each parcel. So `sueltas.front().MX` must start with the same "357482.185", and every `CBHuso` must be "28". I guard against an empty result before calling `front()`.

On the building side the present lines check the first message and that the list holds more than one construction. I add the one-at-a-time reader on the same document: same messages, same zone, same number of constructions, and each construction equal to the one in the list. One `EdifProp` is reused across the loop on purpose, because the reader writes into storage that the caller keeps, and leftovers from a longer previous outline would show up as a difference.

No program code has to change for any of this, since each expectation restates what the readers already promise. The one replaced assertion, on the size of `MX`, is implied by the comparison of the whole form, so no guarantee is lost. The extra cost is a second walk over each sample and a copy of its tree, which should be acceptable in a test that already loads every one of those files.

@@ -24,6 +24,10 @@
     cargaDocumento(d, ruta.string());
     return d;
 }
+// Everything counted in a file, as one value to compare.
+std::vector<int> cuentas(const ContenidoGml& c) {
+    return {c.parcelas, c.edificios, c.construcciones, c.anillos, c.zonas, c.partes};
+}
 }  // namespace
 
 TEST(ClaseDeArchivo, CadaArchivoDeMuestraPorLoQueEs) {
@@ -43,9 +47,20 @@
     casos.push_back({real / "atom_bu2_building_40146.gml", TipoGml::Edificio});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.archivo.filename().string());
-        const ContenidoGml contenido = contenidoGml(carga(c.archivo));
+        const pugi::xml_document d = carga(c.archivo);
+        const ContenidoGml contenido = contenidoGml(d);
         EXPECT_EQ(static_cast<int>(contenido.tipo), static_cast<int>(c.tipo));
         EXPECT_EQ(contenido.soloPoligonos(), c.tipo == TipoGml::Otro);
+        EXPECT_EQ(contenido.parcelas > 0, c.tipo == TipoGml::Parcela);
+        EXPECT_EQ(contenido.edificios + contenido.construcciones > 0, c.tipo == TipoGml::Edificio);
+        if (c.tipo == TipoGml::Zonificacion) EXPECT_GT(contenido.zonas, 0);
+        if (c.tipo == TipoGml::PartesEdificio) EXPECT_GT(contenido.partes, 0);
+        // The same inside an envelope of another program.
+        pugi::xml_document envuelto;
+        envuelto.append_child("coleccion").append_copy(d.document_element());
+        const ContenidoGml dentro = contenidoGml(envuelto);
+        EXPECT_EQ(static_cast<int>(dentro.tipo), static_cast<int>(c.tipo));
+        EXPECT_EQ(cuentas(dentro), cuentas(contenido));
     }
 }
 
@@ -67,7 +82,13 @@
         SCOPED_TRACE(archivo);
         const pugi::xml_document d = carga(real / archivo);
         FormParcela f;
+        f.ERefCatas = "previa";
+        f.ESup = "12";
+        f.CBHuso = "31";
         f.MX = V{"1"};
+        f.MY = V{"2"};
+        f.huecos.push_back({V{"3"}, V{"4"}});
+        const FormParcela antes = f;
         ScriptedPrompts p;
         try {
             leeParcela(d, f, p);
@@ -75,10 +96,16 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), mensaje);
         }
-        EXPECT_EQ(f.MX.size(), 1u);
+        EXPECT_TRUE(f == antes);
         EXPECT_THROW(leeParcelas(d), Error);
         FormEdificio fe;
+        fe.ERefCatas = "previa";
+        fe.CBHuso = "31";
+        fe.editor.MX = V{"1"};
+        const FormEdificio feAntes = fe;
         Edificaciones lista;
+        anadeEdificacion(lista);
+        const Edificaciones listaAntes = lista;
         ListaElementos lb{{"previa"}, 0};
         try {
             leeEdificio(d, fe, lista, lb, p);
@@ -87,6 +114,10 @@
             EXPECT_EQ(std::string(e.what()), mensaje);
         }
         EXPECT_EQ(lb.entradas, V{"previa"});
+        EXPECT_EQ(lb.seleccion, 0);
+        EXPECT_TRUE(lista == listaAntes);
+        EXPECT_THROW(ConstruccionesEdificio(d, fe, p), Error);
+        EXPECT_TRUE(fe == feAntes);
         EXPECT_TRUE(p.registro.empty());
     }
 
@@ -97,6 +128,15 @@
     EXPECT_EQ(p.mensajes(), V{std::string(avisoSoloPoligonos) + ": se ha cargado el primero."});
     EXPECT_EQ(f.MX.front(), "357482.185");
     EXPECT_EQ(f.CBHuso, "28");
+    const std::vector<FormParcela> sueltas = leeParcelas(gdal);
+    ASSERT_FALSE(sueltas.empty());
+    EXPECT_EQ(sueltas.size(), poligonosDe(gdal).size());
+    EXPECT_TRUE(sueltas.front().MX == f.MX);
+    EXPECT_TRUE(sueltas.front().MY == f.MY);
+    for (const FormParcela& s : sueltas) {
+        EXPECT_EQ(s.ERefCatas, "");
+        EXPECT_EQ(s.CBHuso, "28");
+    }
     FormEdificio fe;
     Edificaciones lista;
     ListaElementos lb;
@@ -105,4 +145,39 @@
     ASSERT_FALSE(q.mensajes().empty());
     EXPECT_EQ(q.mensajes().front(), std::string(avisoSoloPoligonos) + ": cada polígono se ha cargado como una edificación.");
     EXPECT_GT(lista.size(), 1u);
+    // Read one at a time, the same constructions with the same messages.
+    FormEdificio fr;
+    ScriptedPrompts r;
+    const ConstruccionesEdificio unaAUna(gdal, fr, r);
+    EXPECT_EQ(r.mensajes(), q.mensajes());
+    EXPECT_EQ(fr.CBHuso, fe.CBHuso);
+    ASSERT_EQ(unaAUna.size(), lista.size());
+    EdifProp e;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(i);
+        unaAUna.lee(i, e);
+        EXPECT_TRUE(e == lista[i]);
+    }
 }
+
+// Parcels and buildings in one file, in either order: neither kind, and not
+// plain polygons; everything in it is counted.
+TEST(ClaseDeArchivo, ParcelasYEdificiosJuntos) {
+    const fs::path real = kShared / "realdata" / "interop2" / "gml";
+    const pugi::xml_document parcela = carga(real / "wfs_cp4_union_local_25831.gml");
+    const pugi::xml_document edificio = carga(real / "atom_bu2_building_40146.gml");
+    std::vector<int> suma = cuentas(contenidoGml(parcela));
+    const std::vector<int> otras = cuentas(contenidoGml(edificio));
+    for (std::size_t i = 0; i < suma.size(); ++i) suma[i] += otras[i];
+    for (const bool parcelaPrimero : {true, false}) {
+        SCOPED_TRACE(parcelaPrimero);
+        pugi::xml_document d;
+        pugi::xml_node coleccion = d.append_child("coleccion");
+        coleccion.append_copy((parcelaPrimero ? parcela : edificio).document_element());
+        coleccion.append_copy((parcelaPrimero ? edificio : parcela).document_element());
+        const ContenidoGml contenido = contenidoGml(d);
+        EXPECT_EQ(static_cast<int>(contenido.tipo), static_cast<int>(TipoGml::Otro));
+        EXPECT_FALSE(contenido.soloPoligonos());
+        EXPECT_EQ(cuentas(contenido), suma);
+    }
+}
